The loop closure lists print raw floating-point text such as "inf%" or "nan" when a figure has no finite value, for example a percentage relative to a loop of zero length. A user cannot read that as a measurement. Worse, a loop of the network whose normalised misclosure is undefined can still be marked as in order. Show a plain dash in such a cell, without a percent sign, in both the ring-marked and the network list. A loop whose deciding misclosure has no finite value must not count as within tolerance. Rows with ordinary figures must stay exactly as they are.

MakeLoopRow turns every double of a LoopResult into text through the local lambda shown, which rounds with RoundHundredths and passes the result to FormatShown. FormatShown gives printf's two-decimal form with a decimal comma, and printf has its own words for values that are not finite. So an infinite percentage becomes "inf" and, because the cell appends the sign afterwards, the list shows "inf%". A NaN comes out as "nan" or a signed variant of it.

Such values are not far-fetched here. The percentage is probably the misclosure divided by the loop length, and that quotient has no finite value when the legs add up to zero, unless the place that computes it guards against this. Coordinates read from a damaged document could also carry a NaN into the deltas. I don't need to settle which source is the likely one, because the row builder accepts any double and is the last place before the text reaches the user.

The network list has a more serious form of the problem. MakeNetworkLoopRow sets withinTolerance to !loop.suspicious, and a loop is suspicious when its normalised misclosure exceeds a threshold. A comparison with NaN is false, so an undefined normalised misclosure probably leaves suspicious at false, and the row is then marked as in order. Nothing is known about how well that loop closes, so it should not get the reassuring mark.

I put the decision into one small predicate, HasFigure, which tests whether the value is finite after RoundHundredths rather than before. The difference matters at the extreme end: 1e307 is finite, but rounding multiplies it by 100, which overflows, so the text would still be "inf". Testing the rounded value asks exactly what the cell needs to know. I prefer this to changing FormatShown, because that function is shared and documented as the plain printf form, and other output may depend on it. FormatEntryNumber writes "0" for values that are not finite, but in an evaluation a zero would read as a perfect closure, so a dash is the more honest choice.

For the ring-marked rows, the lambda takes an optional unit and returns the dash before any unit is appended. Take a result with length 0, misclosure 0.054 and an infinite percent. Today its cells read "0,00", "inf%" and "0,05"; afterwards they read "0,00", "-" and "0,05". With a percent of 1.25 the cell is "1,25%" both before and after, since finite values go through the same rounding and formatting calls as now.

The network cells arrive already formatted from BlunderLoopCells, so I cannot intercept the numbers there. I compare the loop's own values instead and overwrite only the affected cells. The columns run from the loop number and the leg count to the length, the total delta, the three components and the normalised misclosure, so the figures start at index 2. The total delta is not stored in BlunderLoop, so I work it out with the three-argument std::hypot purely to decide whether it has a value. If any component is NaN or infinite, the total is not finite either, and both cells get the dash. Parsing the formatted text for "nan" or "inf" would be shorter, but it would depend on how the runtime spells those values.

The marks follow the same rule. LoopWithinTolerance already returns false for a NaN misclosure, because the comparison fails, but an infinite misclosure against an infinite tolerance passes today. An early return closes that case and states the rule openly. In the network row, withinTolerance now also requires a usable normalised misclosure. For a loop with suspicious false and normalised NaN, the mark is true today and becomes false, and the last cell becomes "-". With normalised 1.2 and suspicious false it stays true.

The number of cells and their order do not change, so the headings still line up. The batch tool prints these cells as they come, so it gets the dash as well, which is what I want. If the list window sorts by parsing cell text, it still has to be checked how it places a cell that is not a number. "nan" is not an ordinary number for that purpose either, so I do not expect the dash to make things worse.

A test should pin down an infinite percentage giving "-" without the sign while its neighbours keep their numbers, a misclosure of 1e307 giving a dash and no tolerance mark, and a network loop with one NaN component showing dashes for the total and that component only. It should also check a NaN normalised misclosure with suspicious left false, and one ordinary row of each kind to show that normal text is unaffected.

@@ -1,6 +1,8 @@
 // Loop closure evaluation.
 #include "calc/LoopEvaluation.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,23 @@
 
 namespace hp::calc {
 
+namespace {
+
+// What a cell shows in place of a figure that has no finite value.
+constexpr const char* kNoFigure = "-";
+
+// The cell of a network loop's first figure, its length: the loop's number and its leg count
+// stand before it.
+constexpr size_t kFirstNetworkFigure = 2;
+
+// Whether a figure can be shown as a number. The rounded value is tested, since rounding a very
+// large value overflows.
+bool HasFigure(double value) {
+  return std::isfinite(base::RoundHundredths(value));
+}
+
+}  // namespace
+
 // The list is built once and shared. Its nine titles match the order of the cells MakeLoopRow
 // fills.
 const std::vector<std::string>& LoopColumnHeadings() {
@@ -23,13 +42,19 @@
 
 // Example: a misclosure of 0.054 is shown as 0.05, so it is within a tolerance of 0.05.
 bool LoopWithinTolerance(double misclosure, double tolerance) {
+  // A misclosure without a finite value is never in order, whatever the tolerance.
+  if (!HasFigure(misclosure)) return false;
   // Compared as shown, so that a loop listed with the tolerance itself as its
   // misclosure counts as within; the margin absorbs the rounding of both.
   return base::RoundHundredths(misclosure) <= tolerance + 1e-9;
 }
 
 LoopRow MakeLoopRow(const LoopResult& r, double tolerance) {
-  const auto shown = [](double v) { return base::FormatShown(base::RoundHundredths(v)); };
+  // The unit is left out when there is no figure for it to follow.
+  const auto shown = [](double v, const char* unit = "") -> std::string {
+    if (!HasFigure(v)) return kNoFigure;
+    return base::FormatShown(base::RoundHundredths(v)) + unit;
+  };
   // A point may fill all 13 bytes without a terminator, so its length is bounded at 13. The
   // station text is converted from Windows-1252 to UTF-8 for display.
   const auto station = [](int cave, int passage, const char* point) {
@@ -42,7 +67,7 @@
                station(r.refCave, r.refPassage, r.refPoint) + " - " + station(r.cave, r.passage, r.point),
                std::to_string(r.legCount),
                shown(r.length),
-               shown(r.percent) + "%",
+               shown(r.percent, "%"),
                shown(r.misclosure),
                shown(r.dX),
                shown(r.dY),
@@ -59,8 +84,21 @@
   // The last cell is dropped here, just as NetworkLoopColumnHeadings drops the last heading, so
   // cells and titles stay aligned. closingRecord counts from 0 and the row counts from 1.
   row.cells.pop_back();
+  // The cells come as finished text, so the loop's own values tell which of them have no figure.
+  // They are listed in the order of the columns "Länge" to "Normiert".
+  const double(&delta)[3] = loop.misclosure;
+  const std::array<double, 6> figures = {loop.length,
+                                         std::hypot(delta[0], delta[1], delta[2]),
+                                         delta[0],
+                                         delta[1],
+                                         delta[2],
+                                         loop.normalised};
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (!HasFigure(figures[i])) row.cells[kFirstNetworkFigure + i] = kNoFigure;
+  }
   row.recordNumber = static_cast<int>(loop.closingRecord) + 1;
-  row.withinTolerance = !loop.suspicious;
+  // An undefined normalised misclosure exceeds no threshold, yet says nothing good of the loop.
+  row.withinTolerance = !loop.suspicious && HasFigure(loop.normalised);
   return row;
 }
 
